The package-information tests ask the reply parser for the package word and no other. A parser that ignores the requested name and always looks for word would therefore pass. One reply can describe several packages, and mixing them up would store an expiry or an upgrade demand for the wrong one. Please cover replies that describe two packages, read for either of them and for one that is missing. Also check that such a reply stores just the matching package's records, and that a later reply with nothing usable for the package leaves the stored records as they were.

The loop over the package-information cases calls `parsePackageInfo` with `expected.body` and the fixed text "word". The name is a parameter of the parser, yet this table never varies it. `PackageInfoCase` has fields for the body and the four expected results, but none for the package that is asked for, so a row cannot express the question "what does this reply say about another package?".

The consequence is easy to construct. Suppose the parser compared each entry's `office_type` with a literal "word" and ignored its second argument. Each row in the present table would still give the expected result, because "word" is what the loop asks for anyway. The parameter exists so that a caller can name a package, and that is the part of the contract these rows do not check.

I want the package to be an option of the case, with "word" as its default. A member `packageName` at the end of the struct, with a default member initializer, does this: the existing rows keep their five values and their meaning, and only a row that asks for something else names it. Putting the field next to `body` would read slightly better, but it would force an edit of every row for no gain in coverage. A second test with its own loop would repeat the four comparisons, so I prefer extending the table.

The main input is a reply with two entries, which I keep as the constant `twoPackages` because both the parser table and a records test need it. Its first entry is for "vs" and carries `must_upgrade` together with expiry 7 and version 3. Its second entry is for "word" and carries expiry 5 and version 2. The values differ in every field that can be mixed up, so a wrong choice shows up in the expiry, the version and the upgrade flag at once.

Under the present loop this body could only be read for "word", which should give tag 0, expiry 5, version 2 and no upgrade. With the new field the same body is also read for "vs" and should give tag 0, expiry 7, version 3 and an upgrade. The parser with the hard-coded "word" would answer 5, 2 and false to that second question, so three comparisons would fail. Asking for "other" should give tag 0 and otherwise empty members, which catches a fallback to the first or last entry.

Two smaller rows use "vs" as well. An `ok` reply with just a `vs` entry must yield the upgrade when "vs" is requested. A `MissedTag` reply with `errno` 10000 must report the tag as true but take nothing from its `data`, even though the entry there names the requested package. The second row matters because the tag belongs to the user rather than to a package, so asking for another package must not change it, and the data of a reply that is not ok must not slip through.

Now that the same body appears in three rows, the existing `<< expected.body` no longer identifies the failing row. I add `SCOPED_TRACE(expected.packageName)` at the top of the loop body, so each failure also shows the package. That leaves the four comparisons untouched, whereas streaming the name into each of them would make already long lines longer.

Parsing is only half of the path. `handleResPckInfoResponse` takes an office type, not a package name, and writes into `npackagerecords`. With "w" and the two-package reply, version 2 must get expiry 5, while version 3 must stay at 0, and the sent version 1 must not be marked for upgrade. If the handler took the first entry instead, it would store 7 under version 3 and mark version 1, so all four expectations would fail or nearly so. The handler probably shares the parser, but the translation from "w" to "word" happens on its side, so it deserves its own check.

The other records test concerns what a later reply may disturb. It first stores expiry 5 for version 2 and an upgrade for version 1. Then it handles an `ok` reply that describes only "vs" and a `failed` reply that describes "word", both offering expiry 9 for version 2. Neither may be applied, so the expiry must remain 5 and the upgrade must remain set. I reuse version 2 deliberately, because a wrongly accepted entry then overwrites the value being checked. `setMustUpgrade` has no argument for clearing the flag, so I expect it to survive both replies.

The opening comment also has to change. It says that only the last test needs a started `ServicesFixture`, which stops being true once there are several tests on `PackageInfoRecords`. Naming the fixture class instead of a position keeps the sentence correct when more cases follow. Each of these tests calls `start()` itself, and the fixture works over its own temporary directory, so the records of one test cannot reach another.

@@ -2,7 +2,7 @@
  * Unit checks of the request and reply helpers behind the request task. docsrequests builds paths
  * and bodies. requestoverride applies a JSON description of changes to a DocsRequest and then
  * writes its cookies into headers. replyparsers turns reply bodies into results and package
- * records. Only the last test needs a started ServicesFixture, because handling a
+ * records. Only the PackageInfoRecords tests need a started ServicesFixture, because handling a
  * package-information reply writes npackagerecords.
  */
 #include "proxy/NPackageRecords.h"
@@ -131,7 +131,13 @@
     qint64 expireTime;
     const char* version;
     bool mustUpgrade;
+    const char* packageName = "word"; //!< the package that is asked for
 };
+
+// One reply about two packages that differ in every member.
+const char* const twoPackages = R"({"result": "ok", "data": [
+    {"office_type": "vs", "must_upgrade": true, "front_data": {"expire_time": 7, "front_ver": "3"}},
+    {"office_type": "word", "front_data": {"expire_time": 5, "front_ver": "2"}}]})";
 
 TEST(ReplyParsers, PackageInformationIsTakenForThePackageThatItNames)
 {
@@ -155,9 +161,17 @@
          0, 5, "2", false},
         {R"({"result": "ok", "data": [{"office_type": "word", "front_data": {"expire_time": "5", "front_ver": "2"}}]})",
          0, 0, "", false},
+        // The package asked for decides which entry is taken; the tag does not depend on it.
+        {twoPackages, 0, 5, "2", false},
+        {twoPackages, 0, 7, "3", true, "vs"},
+        {twoPackages, 0, 0, "", false, "other"},
+        {R"({"result": "ok", "data": [{"office_type": "vs", "must_upgrade": true}]})", 0, 0, "", true, "vs"},
+        {R"({"result": "MissedTag", "errno": 10000, "data": [{"office_type": "vs", "must_upgrade": true}]})",
+         1, 0, "", false, "vs"},
     };
     for (const PackageInfoCase& expected : cases) {
-        const auto reply = replyparsers::parsePackageInfo(expected.body, QStringLiteral("word"));
+        SCOPED_TRACE(expected.packageName);
+        const auto reply = replyparsers::parsePackageInfo(expected.body, QLatin1String(expected.packageName));
         EXPECT_EQ(reply.userMissTag ? int(*reply.userMissTag) : -1, expected.missTag) << expected.body;
         EXPECT_EQ(reply.expireTime, expected.expireTime) << expected.body;
         EXPECT_EQ(reply.serverFrontVer, QLatin1String(expected.version)) << expected.body;
@@ -186,4 +200,37 @@
     EXPECT_FALSE(npackagerecords::mustUpgrade(type, QStringLiteral("2")));
 }
 
+TEST_F(PackageInfoRecords, OnlyThePackageOfTheOfficeTypeIsWritten)
+{
+    start();
+    const QString type = QStringLiteral("w");
+    replyparsers::handleResPckInfoResponse(type, twoPackages, QStringLiteral("1"));
+    // Office type w is the package word. The upgrade and version 3 belong to the other package.
+    EXPECT_EQ(npackagerecords::expireTime(type, QStringLiteral("2")), 5);
+    EXPECT_EQ(npackagerecords::expireTime(type, QStringLiteral("3")), 0);
+    EXPECT_FALSE(npackagerecords::mustUpgrade(type, QStringLiteral("1")));
+    EXPECT_FALSE(npackagerecords::mustUpgrade(type, QStringLiteral("3")));
+}
+
+TEST_F(PackageInfoRecords, AReplyWithNothingForThePackageLeavesTheRecords)
+{
+    start();
+    const QString type = QStringLiteral("w");
+    const QString sent = QStringLiteral("1");
+    replyparsers::handleResPckInfoResponse(
+        type, R"({"result": "ok", "data": [{"office_type": "word", "must_upgrade": true,
+                  "front_data": {"expire_time": 5, "front_ver": "2"}}]})",
+        sent);
+    // Both replies offer another expiry for version 2: one for another package, one in a failed reply.
+    for (const char* body :
+         {R"({"result": "ok", "data": [{"office_type": "vs",
+              "front_data": {"expire_time": 9, "front_ver": "2"}}]})",
+          R"({"result": "failed", "data": [{"office_type": "word",
+              "front_data": {"expire_time": 9, "front_ver": "2"}}]})"}) {
+        replyparsers::handleResPckInfoResponse(type, body, sent);
+        EXPECT_EQ(npackagerecords::expireTime(type, QStringLiteral("2")), 5) << body;
+        EXPECT_TRUE(npackagerecords::mustUpgrade(type, sent)) << body;
+    }
+}
+
 } // namespace
